The main window reads the system's short date and time formats once, while it is being constructed. If the user changes the regional settings while the program runs, the status window and the launch dialog keep using the old pattern until a restart, so dates can be misread with day and month swapped. Both should use the current formats the next time they open, on repeated launches too. A status window that is already open should follow once the user returns to the program. An open launch dialog keeps its formats, and incomplete system formats must not replace the pattern in use.

The constructor is the one place that fills FDateTimeFormat from the system. It creates a CControlPanelPreferences, loads it, joins the short date format and the time format with a space when both are non-empty, and copies the result into LoggerStatus->DateTimeFormat and LaunchDialog->DateTimeFormat. CControlPanelPreferences is a snapshot and a local variable, so it is gone when the constructor returns. Neither Launch1Click nor ShowLoggerStatus looks at the regional settings again, so both windows work with whatever was true at start-up.

That matters because this is a program people leave open beside a logger. Someone who notices that the dates are in the wrong order will go to the system settings, correct them and come back. Today nothing changes when they do, and a date such as 3/5 stays ambiguous. The fix has to be in the main window, because it owns the pattern and hands it to both dialogs.

I split the constructor's block into three small functions in the unnamed namespace. RegionalDateTimeFormat reads the system and returns the joined pattern, or an empty string when either half is missing. UseDateTimeFormat writes a pattern into the window and both dialogs. FollowRegionalFormats decides whether there is anything to do. They can be free functions because FDateTimeFormat, LoggerStatus and LaunchDialog are public members of TMain, so the class declaration stays as it is.

The constructor then calls UseDateTimeFormat with FDateTimeFormat itself, and FollowRegionalFormats after it. The first call gives the dialogs the default pattern, which they must have when the system offers nothing usable. Here the argument is a reference to the very string being assigned, but self-assignment of std::string is safe. The second call replaces the default with the system's pattern when there is a complete one. The outcome at start-up is the same as now.

Take a system that starts with "%#m/%#d/%Y" and "%#I:%M:%S %p". FDateTimeFormat becomes "%#m/%#d/%Y %#I:%M:%S %p", and 5 March 2024 at 14:05:09 is written 3/5/2024 2:05:09 PM. The user then switches to "%d.%m.%Y" and "%H:%M:%S" and opens the status window. With the present code LoggerStatus->DateTimeFormat is still the first pattern. With the new code FollowRegionalFormats gets "%d.%m.%Y %H:%M:%S", sees that it differs, and stores it in all three places, so the same moment is written 05.03.2024 14:05:09.

The second case is an incomplete read. Suppose the date format is "%d.%m.%Y" and the time format comes back empty. The constructor skips the assignment today, so the default pattern survives whole, and I keep that rule. Later in the run the same rule has a slightly wider effect: an empty result leaves the pattern in use alone, whether that is the default or one taken from the system earlier. Falling back to the default at that point would be worse, since it would undo a good pattern because of one bad read.

FollowRegionalFormats also returns early when the pattern equals FDateTimeFormat. This is more than saving three assignments. It means that a dialog's DateTimeFormat set directly by other code, for instance a test, is overwritten only when the system's pattern really differs from the one the window holds.

For a launch I put the call in the callback that runs CheckLogger(true), not in front of the whole command. The launch can repeat itself for another logger without returning to Launch1Click, and each pass probably begins with that callback, so looking there covers the repeated passes as well as the first. The order within the callback is also right: the formats are settled before the check runs and so before the launch dialog can open.

For the status window the call goes at the top of ShowLoggerStatus, before Timer1 starts, and not into Status1Click. The launch command also opens the status window through ShowLoggerStatus, so this one place serves both routes. Doing it ahead of the timer means the first refresh already has the current pattern.

Those two calls do nothing for a status window that is already open, because ExecDialog only returns after it has closed. Changing the settings normally takes the user to another program, so I connect to QGuiApplication::applicationStateChanged and look again when the state becomes Qt::ApplicationActive. A polling timer would also work, but it would read the locale over and over for something that happens perhaps once in a run. The status window probably reads DateTimeFormat at each refresh, so it should show the new pattern at the next one; that is worth confirming.

The connection needs a context object that goes away in time. If I used the main window, the connection would last until its QObject base is destroyed, which is after its members, and a late signal could write into dialogs that no longer exist. LoggerStatus is a better context: the launch dialog and FDateTimeFormat are declared before it, so they are destroyed after it, and the connection ends with it.

An open launch dialog is the one case I deliberately leave alone. It may hold text already written in the old pattern, and changing the pattern underneath it could mix two notations in one form. FollowRegionalFormats therefore returns while LaunchDialog is visible. Because FDateTimeFormat is not touched either, the difference is still there afterwards, and the next activation, launch or status window picks it up. Updating only the status window in that state would bring FDateTimeFormat up to date and hide the difference from the launch dialog for good.

One assumption has to be checked: Load must return the settings as they are at that moment, not a copy cached by the process. Its contract is to read the system locale, so it probably does where the platform lets a running process see the change. Tests should cover a pattern that changes between two openings of the status window, an incomplete read that leaves the pattern standing, an activation while the status window is open, and an activation while the launch dialog is visible, followed by a launch that takes the new pattern. An unchanged system pattern should also leave a directly assigned DateTimeFormat as it was.

@@ -4,8 +4,14 @@
  * it as such, together with the one Header they share. Status and launch begin with CheckLogger,
  * which wakes the logger and compares its model. ReadAndShowHeader then refreshes Header and the
  * launch dialog, and for a status request this must succeed before the status window opens.
+ * Dates and clocks follow the system's regional settings while the program runs: the formats are
+ * looked at again before each launch check and status window, and when the user returns to the
+ * program.
  */
 #include "applets/dialux/ui/MainForm.h"
+
+#include <QGuiApplication>
+#include <string>
 
 #include "applets/dialux/ui/LaunchSequence.h"
 #include "platform/qt/UiServices.h"
@@ -17,6 +23,36 @@
 
 constexpr int kFoundShownMs = 2000;
 constexpr std::uint8_t kUnknownModel = 0xFF;
+
+// The system's short date and time formats as one pattern, read anew at each call. Both formats
+// are needed: with either one empty the result is empty, instead of a date or a time standing
+// alone.
+std::string RegionalDateTimeFormat() {
+    CControlPanelPreferences regional;
+    regional.Load({});
+    const std::string& shortDate = regional.GetShortDateFormat();
+    const std::string& clock = regional.GetTimeFormat();
+    if (shortDate.empty() || clock.empty()) return {};
+    return shortDate + " " + clock;
+}
+
+// Gives the window and the two dialogs that show dates and clocks the same pattern.
+void UseDateTimeFormat(TMain& main, const std::string& format) {
+    main.FDateTimeFormat = format;
+    main.LoggerStatus->DateTimeFormat = format;
+    main.LaunchDialog->DateTimeFormat = format;
+}
+
+// Takes over the system's pattern when it differs from the one in use. Without a complete pattern
+// from the system the one in use stays.
+void FollowRegionalFormats(TMain& main) {
+    // An open launch dialog may hold text in the old pattern, so it keeps that pattern. The
+    // window's own stays old with it, so that the next call still finds the difference.
+    if (main.LaunchDialog->isVisible()) return;
+    const std::string format = RegionalDateTimeFormat();
+    if (format.empty() || format == main.FDateTimeFormat) return;
+    UseDateTimeFormat(main, format);
+}
 
 }  // namespace
 
@@ -66,15 +102,18 @@
         [this] { Link().Abort(); }, this, TLoggerCheckMessage::Variant::Dialux);
     LostCommunicationsDisplay->KeepInFront();
 
-    // Dates and clocks in the system's short date and time formats.
-    CControlPanelPreferences regional;
-    regional.Load({});
-    // Both formats are needed: with either one empty the default pattern stays whole, instead of a
-    // date or a time standing alone.
-    if (!regional.GetShortDateFormat().empty() && !regional.GetTimeFormat().empty())
-        FDateTimeFormat = regional.GetShortDateFormat() + " " + regional.GetTimeFormat();
-    LoggerStatus->DateTimeFormat = FDateTimeFormat;
-    LaunchDialog->DateTimeFormat = FDateTimeFormat;
+    // Dates and clocks in the system's short date and time formats. The dialogs get the default
+    // pattern first, which stays when the system has no complete one.
+    UseDateTimeFormat(*this, FDateTimeFormat);
+    FollowRegionalFormats(*this);
+    // Changing the regional settings takes the user to another program, so the return to this one
+    // is the time to look again, also while the status window is open. That window is the
+    // connection's context because it is destroyed before the launch dialog and the pattern, and
+    // the handler must not run after them.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, LoggerStatus.get(),
+                     [this](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive) FollowRegionalFormats(*this);
+                     });
 }
 
 TMain::~TMain() {
@@ -121,12 +160,20 @@
 }
 
 void TMain::Launch1Click() {
-    TDialuxLaunch({*this, Header, *Ui, *this, *LaunchDialog, [this] { return CheckLogger(true); },
+    // The formats are looked at with the check and not once for the command, so that a repeated
+    // launch takes a change too.
+    const auto check = [this] {
+        FollowRegionalFormats(*this);
+        return CheckLogger(true);
+    };
+    TDialuxLaunch({*this, Header, *Ui, *this, *LaunchDialog, check,
                    [this] { ShowLoggerStatus(); }})
         .Launch1Click();
 }
 
 void TMain::ShowLoggerStatus() {
+    // Ahead of the timer, so that the first refresh already has the current formats.
+    FollowRegionalFormats(*this);
     // Started first, because the modal call below returns after the window has closed, and closing
     // stops the timer.
     LoggerStatus->Timer1.start();
